Typing a character while a list box has the focus does nothing today, so long lists can only be used with the mouse. A typed character should select the next item starting with it, ignoring case and wrapping round, and bring that item into view.

`listProc` returns 0 for any message other than `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, so a `WM_CHAR` sent to a list box is dropped. It could not act on one anyway, because the call in `classProc` passes it only `lParam`, and the character travels in `wParam`. With items Apple, Banana and Blue and `curSel` 0, typing b leaves the selection at 0.

I pass `wParam` through and handle `WM_CHAR` before the mouse test. The search goes through `findItem` in prefix mode, starting after `curSel`, so repeated typing steps through the matches instead of returning to the first one. In the example, b gives 1, then 2, then 1 again. The selection goes through `userSelect`, the same path a click takes, so the parent hears about it under the same rules. I keep this to list boxes, because a combo box can have an editable style where typed characters belong in its text.

Control characters, characters with no match and a match on the item already selected all return without a notification, since nothing changes. The selected item also has to be visible, because the list shows its rows from `topIndex`. I clamp `topIndex` so that the item falls within the full rows that fit, and count at least one row even when the client area is shorter than `baseY`. With `baseY` 13, a client height of 65 and `topIndex` 0, selecting item 7 moves `topIndex` to 3; selecting item 1 after that moves it to 1. An item already within those rows causes no scrolling. The scrolling comes before `userSelect`, because the parent's handler may destroy the window.

A test should pin down the b sequence in both letter cases, the two `topIndex` values above, and that a single matching item typed twice sends only one `LBN_SELCHANGE` with `LBS_NOTIFY`. It should also check that an unmatched character leaves both `curSel` and `topIndex` alone.

@@ -123,8 +123,22 @@
     }
 }
 
-LRESULT listProc(Window& w, UINT message, LPARAM lParam)
-{
+LRESULT listProc(Window& w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CHAR) {
+        // A typed character selects the next item that starts with it, ignoring case and wrapping
+        // round. Control characters, no match, or a match on the selected item do nothing.
+        const wchar_t ch = static_cast<wchar_t>(wParam);
+        const int found = ch < 32 ? -1 : findItem(w, w.curSel, std::wstring(1, ch), false);
+        if (found < 0 || found == w.curSel)
+            return 0;
+        // Scrolls only as far as the item needs to be in view. Example: with 5 full rows and
+        // topIndex 0, item 7 gives topIndex 3.
+        const int rows = std::max(1, clientRect(w).Height() / std::max(1, w.baseY));
+        w.topIndex = std::clamp(w.topIndex, std::max(0, found - rows + 1), found);
+        userSelect(w, found);
+        return 0;
+    }
     if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK)
         return 0;
     setFocus(w.hwnd);
@@ -259,7 +273,7 @@
     case WndClass::Edit:
         return editProc(*w, message, wParam);
     case WndClass::ListBox:
-        return listProc(*w, message, lParam);
+        return listProc(*w, message, wParam, lParam);
     case WndClass::ComboBox:
         return comboProc(*w, message);
     case WndClass::Spin:
